When two live pickers share one entry of the screen table, the later one to wake takes the entry over. If that later picker is then destroyed, the entry is emptied although the earlier picker is still alive, so the menus can no longer show, hide or back out of it through the table. The entry should go back to the picker that woke last among those still alive, and be emptied only when none is left. A picker already marked for destruction must not get it back. Destroying an earlier picker must still leave the later one's entry alone.

The screen table has one entry per screen, and a picker fills its entry in `awake` with three callbacks: display, hide and back. The function `owners()` holds a map from the entry's address to one `MapPicker` pointer. `awake` writes `owners()[&entry] = this`, so a second picker with the same entry overwrites both the recorded owner and the callbacks. Nothing remembers that the first picker was there.

That loss matters in `onDestroy`. It looks the entry up in `owners()`, returns if the recorded picker is not `this`, and otherwise erases the record and assigns `entry = {}`. The check protects a later picker from the destruction of an earlier one, which is the order a scene change probably produces. The opposite order has no protection: the later picker is the recorded owner, so the entry is emptied without asking whether another picker still wants it.

Take pickers A and B that share an entry, where A wakes first and B second. Under the present lines the map holds the entry with B, and the callbacks lead to B. When B is destroyed, `owner->second` equals B, the record is erased and the entry has no callbacks. A is still alive with its buttons bound, but the table no longer leads to it. When A is destroyed later, the lookup finds nothing and returns.

This also disagrees with the way a picker's instance is found. I know that `MapPickerOf::instance()` searches the scene again when its stored picker is gone, so after B's destruction it can answer with A while the screen table answers with nothing. Code that asks for the instance and code that goes through the table then see two different states of the same screen.

The entry therefore needs more than one name. I want every picker that wakes to leave a claim on its entry, kept in waking order, with the last claim holding the entry. The map keeps its key, the entry's address, because `screenEntry()` already has to return the same object on every call. Its value becomes a vector of claims instead of a single pointer.

Each claim needs two ways to refer to its picker. By the time `onDestroy` runs, a handle to the picker probably reads as none already, since handles are retired when an object is marked for destruction. A handle alone could therefore not tell a picker which claim is its own. A raw pointer alone could not tell whether an older picker is still alive. I keep both in `Claim`: the pointer is only compared and never dereferenced, and the handle decides whether a picker can take the entry back.

The three callbacks now have to be installed from two places, when a picker wakes and when an older picker gets the entry back. I move them as they are into `callbacksFor`, which takes a handle and returns a `MenuScreens::Screen`. Another way would be to save a copy of the entry's old value before overwriting it. That would also bring back callbacks of a picker that has died since, and a chain of saved values breaks when a picker in the middle is destroyed. Building the callbacks from the surviving claim avoids both problems.

`claimEntry` first drops any claim with the same pointer and any whose handle reads as none, then appends the new claim and fills the entry. Dropping the same pointer matters if `awake` runs twice on one picker, because two claims would let the picker inherit the entry from itself. It also covers a new picker allocated at the address of an old one whose claim was never released. Dropping the dead claims at this point is safe, since the waking picker becomes the holder whatever they say.

`releaseEntry` has two cases. If the last claim belongs to another picker, only the caller's own claim goes and the entry is not touched. I deliberately do not clean out dead claims here. The holder might itself be marked for destruction with its `onDestroy` still to come, and if its claim vanished early, that later call would not recognise it as the holder and would leave its callbacks in the table.

If the caller is the holder, its claim is popped, and so are the claims before it as long as their handles read as none. If nothing remains, the map record is erased and the entry becomes `{}`, which is what happens today for a lone picker. Otherwise the entry gets the callbacks of the last remaining claim. In the example with A and B, the claims are A then B. Destroying B leaves A at the back, and the entry's display, hide and back reach A again.

Now suppose A and B are both marked for destruction before either `onDestroy` runs, and B goes first. Popping B exposes A, whose handle reads as none, so A is popped too and the entry is emptied. A's own `onDestroy` then finds no record and returns. If instead A were not yet marked, it would receive the entry briefly and empty it in its own `onDestroy`, so the table ends up empty either way.

The hook registered with `beforeReset()` has to clear the new map just as it clears `owners()` now. A picker whose `onDestroy` runs after that finds no record and leaves the entry untouched, which is the present behaviour in that situation. I keep the function-local static as well, because it does not depend on initialisation order between files.

The rest of `awake` and `onDestroy` keeps its order: the entry is claimed before the button listeners are added, and the undo steps run before the entry is released. One effect is worth knowing. If B is destroyed while its screen is the current one, the entry leads to A from then on, but I do not display A. Showing a screen is the job of whoever switches screens, and A's back callback can still bring the player out.

Tests should wake two pickers on one entry and destroy the later one, then check that the entry's display shows the earlier picker's container, and that the entry is empty once the earlier one is destroyed too. A second test should destroy the earlier picker first and check that the later one still answers. A third should mark both for destruction and expect an empty entry. With three pickers, destroying the middle one and then the last should lead back to the first. A single picker that wakes and goes should fill and empty its entry as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a picker from waking to leaving the menus, with the derived class supplying its levels,
  * looks and tap action through virtual methods. Waking hooks the picker into the screen table and
- * its buttons, and destruction undoes both. Each display names the maps, compares the player's
+ * its buttons, and destruction undoes both; an entry that several pickers share then stays with or
+ * goes back to the one that woke last among those left. Each display names the maps, compares the player's
  * level with the unlock levels and may schedule a coach hint. For pickers that start a race
  * directly, a tap ends in startModeRace, which stores the race's settings before the delayed scene
  * load.
@@ -9,6 +10,7 @@
 #include "menus/MapPicker.h"
 
 #include <map>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
@@ -27,21 +29,76 @@
 #include "race_ui/LoadingController.h"
 
 namespace {
-// Which picker filled each entry of the screen table: only that one clears it.
-std::map<const MenuScreens::Screen*, const MapPicker*>& owners() {
+// A picker's claim on an entry of the screen table. The pointer is only compared, never followed: it
+// tells whose claim this is even in the picker's own onDestroy, when the handle may already read as
+// none. The handle tells whether the picker can still answer.
+struct Claim {
+    const MapPicker* picker;
+    engine::Handle<MapPicker> handle;
+};
+
+// The claims on each entry of the screen table in waking order; the last one holds the entry. An
+// entry without claims has no record here, so a recorded list is never empty.
+std::map<const MenuScreens::Screen*, std::vector<Claim>>& claims() {
     // Keyed by the entry's address, so screenEntry() has to return the same object on every call.
     // The local static is built on first use and does not depend on initialisation order between
     // files.
-    static std::map<const MenuScreens::Screen*, const MapPicker*> filled;
-    return filled;
+    static std::map<const MenuScreens::Screen*, std::vector<Claim>> claimed;
+    return claimed;
 }
 
 // The constant exists so that its initialiser registers the hook; clearing the table before a
 // reset keeps pointers to old pickers out of it.
 const bool kResetHooked = [] {
-    engine::Engine::beforeReset().add([] { owners().clear(); });
+    engine::Engine::beforeReset().add([] { claims().clear(); });
     return true;
 }();
+
+// What an entry does while the picker holds it. The table's callbacks may outlive the picker, so
+// they hold a handle and check it instead of using a raw pointer.
+MenuScreens::Screen callbacksFor(engine::Handle<MapPicker> self) {
+    return {[self] {
+                if (MapPicker* picker = self.get()) picker->display();
+            },
+            [self] {
+                if (MapPicker* picker = self.get()) picker->hide();
+            },
+            [self] {
+                if (MapPicker* picker = self.get()) picker->OnButtonBackClicked();
+            }};
+}
+
+// Makes the picker the holder of the entry. An older claim under the same pointer goes first, so a
+// picker never inherits the entry from itself, and so do the claims of pickers that are gone.
+void claimEntry(MenuScreens::Screen& entry, MapPicker* picker) {
+    engine::Handle<MapPicker> self(picker);
+    std::vector<Claim>& line = claims()[&entry];
+    std::erase_if(line, [picker](const Claim& c) { return c.picker == picker || !c.handle; });
+    line.push_back({picker, self});
+    entry = callbacksFor(self);
+}
+
+// Takes the picker's claim back. Only the holder's release changes the entry: it goes to the last
+// picker still alive, or is emptied when there is none.
+void releaseEntry(MenuScreens::Screen& entry, const MapPicker* picker) {
+    auto found = claims().find(&entry);
+    if (found == claims().end()) return;
+    std::vector<Claim>& line = found->second;
+    if (line.back().picker != picker) {
+        // Other dead claims stay: the holder may be marked for destruction too, and its own release
+        // has to find its claim to clear the entry.
+        std::erase_if(line, [picker](const Claim& c) { return c.picker == picker; });
+        return;
+    }
+    line.pop_back();
+    while (!line.empty() && !line.back().handle) line.pop_back();
+    if (line.empty()) {
+        claims().erase(found);
+        entry = {};
+        return;
+    }
+    entry = callbacksFor(line.back().handle);
+}
 }  // namespace
 
 // A null button gives none without a log line, which lets startModeRace pass on a missing button
@@ -127,22 +184,10 @@
 }
 
 void MapPicker::awake() {
-    MenuScreens::Screen& entry = screenEntry();
-    // If two pickers share an entry, the later one to wake takes over both the entry and its
-    // ownership; the earlier one's onDestroy then leaves it alone.
-    owners()[&entry] = this;
-    // The table's callbacks may outlive the picker, so they hold a handle and check it instead of
-    // using a raw pointer.
-    engine::Handle<MapPicker> self(this);
-    entry = {[self] {
-                 if (MapPicker* picker = self.get()) picker->display();
-             },
-             [self] {
-                 if (MapPicker* picker = self.get()) picker->hide();
-             },
-             [self] {
-                 if (MapPicker* picker = self.get()) picker->OnButtonBackClicked();
-             }};
+    // If two pickers share an entry, the later one to wake takes it over. The earlier one keeps its
+    // claim: its onDestroy leaves the entry alone, and it gets the entry back if it outlives the
+    // later one.
+    claimEntry(screenEntry(), this);
     for (const auto& handle : mapButtons) {
         engine::Button* button = handle.get();
         if (!button) continue;
@@ -165,11 +210,7 @@
 void MapPicker::onDestroy() {
     for (auto& undo : unbind_) undo();
     unbind_.clear();
-    MenuScreens::Screen& entry = screenEntry();
-    auto owner = owners().find(&entry);
-    if (owner == owners().end() || owner->second != this) return;
-    owners().erase(owner);
-    entry = {};
+    releaseEntry(screenEntry(), this);
 }
 
 void MapPicker::start() {
